The Pager tests that switch the message language each put English back by hand, and an exception between the two calls would leave later tests running in the wrong language. Restoring English should be automatic and stated once, with the same checks kept.

Two tests call Messages::setLocale with a language, compute one value from Pager, and then call Messages::setLocale("en_US.UTF-8") before comparing. The catalogue is process-wide, so that second call is what keeps one test's language out of the next. The pairing is written out twice, and nothing ties the two calls together: if Pager::lessArguments or Pager::withHint throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on, so whatever runs next in the same process starts in the wrong language.

I want the switch and the restore to be one object whose destructor puts English back. A fixture with a TearDown would also restore after an exception, but only at the end of the test, whereas the table-driven test switches once per case and goes back to English between cases. A scoped object declared in the loop body keeps that rhythm, and the plain TEST macros can stay. I restore the fixed name "en_US.UTF-8" rather than the value of getLocale(), because that is what both tests do today. Copying is deleted so that a single switch cannot be undone twice.

For the case "it_IT.UTF-8" with 80 columns, the present loop switches to Italian, builds the arguments, switches to English and compares against "-Pm[q]". With the scoped object, the arguments are built in the same language and compared with the same vector, and English returns when the iteration ends. If lessArguments threw there, the catalogue would stay Italian today; with the destructor, unwinding restores English.

The one difference in order is that the comparisons now run while the tested language is still current. That is harmless, because arguments and paged are already computed as owned values, and comparing strings for equality does not consult the catalogue. The expected texts, locales and widths stay as they are, so these two tests pin down the same Pager behaviour as before and no additional test is needed.

@@ -8,6 +8,16 @@
 #include "common/base/Messages.h"
 
 namespace {
+
+// Switches the process-wide catalogue to a language for one scope; English
+// is back when the scope ends, however it ends.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(const char* locale) { Messages::setLocale(locale); }
+    ~ScopedLanguage() { Messages::setLocale("en_US.UTF-8"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // less reads its prompt option as a template: its own escapes keep every
 // character of a translated text literal.
@@ -45,9 +55,8 @@
         {"en_US.UTF-8", 0, "Use arrow keys for navigation and 'q' to return to installer"},
     };
     for (const Case& c : cases) {
-        Messages::setLocale(c.locale);
+        const ScopedLanguage language(c.locale);
         const std::vector<std::string> arguments = Pager::lessArguments(c.columns);
-        Messages::setLocale("en_US.UTF-8");
         const std::vector<std::string> expected = {"less", "-m", "-C",
                                                    std::string("-Pm") + c.shown};
         EXPECT_EQ(expected, arguments) << c.locale << " " << c.columns;
@@ -57,9 +66,8 @@
 // The paged text starts with the hint in the operator's language, broken
 // between words to the screen's width, and an empty line.
 TEST(PagerTest, TheHintHeadsThePagedTextInTheOperatorsLanguage) {
-    Messages::setLocale("de_DE.UTF-8");
+    const ScopedLanguage language("de_DE.UTF-8");
     const std::string paged = Pager::withHint("page\n", 60);
-    Messages::setLocale("en_US.UTF-8");
     EXPECT_EQ(
         "Navigieren Sie mit den Pfeiltasten, mit 'q' kehren Sie zum\nInstaller zurück\n\npage\n",
         paged);
